The rules about toolbar buttons are repeated across the drawing, pointer and keyboard code. The test for whether a position holds a Button, the choice between STA_SELECTED and STA_NORMAL for a button at rest, and the 17-pixel arrow part of a drop-down are each spelled out in several functions. If one copy changes and another does not, a button could draw its split line in one place and react to clicks in another. Please give each of these rules a single definition that those functions share. Drawing, click coordinates, signals and sink events must stay exactly as they are.

Three small rules about buttons are written out by hand wherever they are needed. The first is whether an index refers to an item whose btnType is Button. The second is which state a button shows when nothing is hovering over it or pressing it. The third is where the arrow part of a drop-down begins. None of the copies is wrong today, so this is a refactor, and its success is measured by nothing observable changing.

The Button test is the most frequent of the three. OnStateChange does it twice, once for OverItem and once for ItemIndex, and mousePressEvent, mouseReleaseEvent, PressButton and Focusable each do it as well. Every copy fetches an ItemRef from m_buttons, checks it for null and compares btnType with Button. I want one function that returns the ItemRef when it is a Button and null otherwise, so that a caller has a single thing to test.

The resting state appears in Redraw and in OnStateChange as the same conditional: a CheckButton whose Value is true gets STA_SELECTED, and anything else gets STA_NORMAL. ClickButton expresses the same rule in a different shape. It splits on Style, picks the state from Value in the CheckButton branch, and sets STA_NORMAL in the else branch. Once Value has been toggled, both shapes give the same answer, so ClickButton can toggle first and then ask the shared rule. The else branch then has no work left.

The arrow boundary matters most, because drawing and hit testing have to agree on it. DrawButton draws the split line at R - 17 for STA_OVER and again for STA_PRESSED. mouseReleaseEvent treats X greater than BoundsRight() - 17 as the arrow. PressButton uses BoundsRight() - 17 as the right end of the face and BoundsRight() - 16 as the left end of the arrow. The 16 is really the boundary plus one, but the code leaves the reader to work that out.

I put the helpers in the unnamed namespace beside the existing constants. Private member functions would read a little more naturally, but they would have to be declared in the class header, and none of these rules needs private state. ButtonAt takes the collection and a position, while RestingState and ArrowSplit take the item. Methods on clsToolbarItem would also work, but that class is exported, and I see no reason to widen its interface for rules that this control applies.

The position parameter of ButtonAt is int32_t. The collection's Item is overloaded for QVariant, int32_t and QString, which is why the present handlers wrap their int16_t indexes in int32_t(...). With an int32_t parameter, the int16_t values from clsState promote at the call, and the lookup inside always picks the positional overload. The casts can therefore go from the handlers without any doubt about which overload runs.

One guard disappears: OnStateChange currently skips the lookup when OverItem is not greater than 0. Item is documented to return null for a position that is not present, and positions start at 1, so index 0 yields null from ButtonAt and the branch is skipped as before. PressButton and Focusable already pass their position to Item without a range check, so this adds no new kind of reliance on the collection.

PressButton and Focusable state the same condition twice, once negated: a Button that is visible and enabled. PressButton can simply call Focusable and return false when it says no. After that call the item is known to exist, so fetching it again with Item is safe. The comment above Focusable says it uses the same rule as PressButton, and I reword it to say that PressButton asks this function, because that is now how the two are kept in step.

A drop-down with bounds 9 to 99 makes a good check of the arithmetic. Under the present lines, a press on the face has right = 99 - 17 = 82 and left = 9, so X is (9 + 82) / 2 = 45. A press on the arrow has left = 99 - 16 = 83 and right = 99, so X is 91. Under the new lines ArrowSplit gives 82, the face runs from 9 to 82 and the arrow from 83 to 99, and X is again 45 and 91. A pointer release at X = 82 is still the face and one at X = 83 is still the arrow, because the comparison stays strict.

For the state rule, take a CheckButton whose Value is false. A click today sets Value to true and then STA_SELECTED, and a second click sets Value to false and STA_NORMAL. With the new order, Value is toggled first and RestingState reads the toggled value, so the results are the same. A NormalButton or DropdownButton gets STA_NORMAL even if its Value happens to be true, because RestingState checks Style before it looks at Value. The arrow flag is still cleared for check buttons only.

In DrawButton I use a small lambda for the split line, since the two cases differ only in colour: SeparatorColor for STA_OVER and kBlack for STA_PRESSED. It contains the dropdown test, so both cases just name their colour. The line still runs from y = 2 to H - 3 and is drawn after the face, so the pixels do not change. I leave the DrawFace calls alone, because their colours and borders differ by state and folding them together is a separate question from these three rules.

The tests worth having pin the places where two copies could have drifted. One should compare the x of the drawn split line with the X at which a release switches from ItemClick to DropdownClick. Another should check the coordinates PressButton reports for both parts of a drop-down, and that it returns false for a separator, a hidden button, a disabled button and position 0. A third should click a check button twice and check State and Value after each click. All of these should pass both before and after the refactor.

@@ -45,6 +45,30 @@
 constexpr int32_t kBlack = 0;
 // The pen colour handed over without translation: low 24 bits as R, G, B.
 constexpr int32_t kUntranslatedPen = 0x8000000A & 0xFFFFFF;
+// Width in pixels of a drop-down button's arrow part, at the right end of its bounds.
+constexpr int32_t kArrowWidth = 17;
+
+// The item at a 1-based position if it is a Button; null for a separator and for a position that
+// holds nothing, 0 included.
+ItemRef ButtonAt(const clsItems &items, int32_t position)
+{
+    const ItemRef item = items.Item(position);
+    return item && item->btnType() == Button ? item : nullptr;
+}
+
+// The state a button has while it is neither hovered nor pressed: a checked check button stays
+// selected, and every other button is normal.
+BtnStateCont RestingState(const clsToolbarItem &item)
+{
+    return item.Style() == CheckButton && item.Value() ? STA_SELECTED : STA_NORMAL;
+}
+
+// The x of the line between a drop-down's face and its arrow part; the arrow part is what lies to
+// the right of it.
+int32_t ArrowSplit(const clsToolbarItem &item)
+{
+    return item.BoundsRight() - kArrowWidth;
+}
 } // namespace
 
 // Creates the empty button collection, the hover state and the caption cache before anything can
@@ -540,17 +564,22 @@
         s.DrawFace(m_colors.BarDark, m_colors.BarLight, L, 0, R + 1, RoundEven(S - 2), VerticalGradient,
                    false, 0);
     };
+    // Separates the face of a drop-down from its arrow part; other styles have no such line.
+    auto drawSplit = [&](int32_t colour) {
+        if (!dropdown)
+            return;
+        const int x = ArrowSplit(*item);
+        s.DrawLine(x, 2, x, H - 3, colour);
+    };
     switch (item->State()) {
     case STA_OVER:
         s.DrawFace(m_colors.OverBottom, m_colors.OverTop, fl, ft, fr, fb, VerticalGradient, true,
                    m_colors.BorderColor);
-        if (dropdown)
-            s.DrawLine(R - 17, 2, R - 17, H - 3, m_colors.SeparatorColor);
+        drawSplit(m_colors.SeparatorColor);
         break;
     case STA_PRESSED:
         s.DrawFace(m_colors.PressedBottom, m_colors.PressedTop, fl, ft, fr, fb, VerticalGradient, true, kBlack);
-        if (dropdown)
-            s.DrawLine(R - 17, 2, R - 17, H - 3, kBlack);
+        drawSplit(kBlack);
         break;
     // Plain buttons draw no face in this state, so whatever the surface already holds there stays.
     case STA_OVERDOWN:
@@ -644,7 +673,7 @@
             if (item->btnType() == Separator) {
                 DrawSeparator(*item);
             } else {
-                item->SetState(item->Style() == CheckButton && item->Value() ? STA_SELECTED : STA_NORMAL);
+                item->SetState(RestingState(*item));
                 DrawButton(item.get());
             }
         }
@@ -735,10 +764,8 @@
 {
     clsState &st = *m_ctlState;
     if (OldState == 2) {
-        const int16_t over = st.OverItem();
-        const ItemRef item = over > 0 ? m_buttons->Item(int32_t(over)) : nullptr;
-        if (item && item->btnType() == Button) {
-            item->SetState(item->Style() == CheckButton && item->Value() ? STA_SELECTED : STA_NORMAL);
+        if (const ItemRef item = ButtonAt(*m_buttons, st.OverItem())) {
+            item->SetState(RestingState(*item));
             DrawButton(item.get());
         }
     } else if (OldState == 3) {
@@ -748,8 +775,7 @@
         st.SetItemIndex(0);
         st.SetOverItem(0);
     } else if (NewState == 2) {
-        const ItemRef item = m_buttons->Item(int32_t(st.ItemIndex()));
-        if (item && item->btnType() == Button) {
+        if (const ItemRef item = ButtonAt(*m_buttons, st.ItemIndex())) {
             DrawButton(item.get());
             st.SetOverItem(st.ItemIndex());
         }
@@ -764,8 +790,7 @@
     EvaluateMouseState(event->position().toPoint());
     if (m_ctlState->CtlOverState() != 2)
         return;
-    const ItemRef item = m_buttons->Item(int32_t(m_ctlState->ItemIndex()));
-    if (item && item->btnType() == Button) {
+    if (const ItemRef item = ButtonAt(*m_buttons, m_ctlState->ItemIndex())) {
         item->SetState(STA_PRESSED);
         DrawButton(item.get());
     }
@@ -803,10 +828,10 @@
     }
     if (zone != 2)
         return;
-    const ItemRef b = m_buttons->Item(int32_t(m_ctlState->ItemIndex()));
-    if (!b || b->btnType() != Button)
-        return;
-    ClickButton(b, X, Y, b->Style() == DropdownButton && X > b->BoundsRight() - 17);
+    const ItemRef b = ButtonAt(*m_buttons, m_ctlState->ItemIndex());
+    if (!b)
+        return;
+    ClickButton(b, X, Y, b->Style() == DropdownButton && X > ArrowSplit(*b));
 }
 
 // Check buttons toggle Value and never raise DropdownClick; other buttons return to STA_NORMAL.
@@ -815,11 +840,10 @@
 {
     if (b->Style() == CheckButton) {
         b->SetValue(!b->Value());
-        b->SetState(b->Value() ? STA_SELECTED : STA_NORMAL);
         arrow = false;
-    } else {
-        b->SetState(STA_NORMAL);
-    }
+    }
+    // Read after the toggle, so a check button shows its new Value.
+    b->SetState(RestingState(*b));
     DrawButton(b.get());
     if (arrow) {
         Q_EMIT DropdownClick(b, X, Y);
@@ -836,22 +860,24 @@
 // bounds.
 bool NavToolbar::PressButton(int32_t position, bool arrow)
 {
+    if (!Focusable(position))
+        return false;
     const ItemRef b = m_buttons->Item(position);
-    if (!b || b->btnType() != Button || !b->Visible() || !b->Enabled())
-        return false;
-    arrow = arrow && b->Style() == DropdownButton;
+    const bool dropdown = b->Style() == DropdownButton;
+    arrow = arrow && dropdown;
     // Where a pointer would have released: the middle of the part pressed.
-    const int32_t right = arrow || b->Style() != DropdownButton ? b->BoundsRight() : b->BoundsRight() - 17;
-    const int32_t left = arrow ? b->BoundsRight() - 16 : b->BoundsLeft();
+    const int32_t split = ArrowSplit(*b);
+    const int32_t right = dropdown && !arrow ? split : b->BoundsRight();
+    const int32_t left = arrow ? split + 1 : b->BoundsLeft();
     ClickButton(b, (left + right) / 2, (b->BoundsTop() + b->BoundsBottom()) / 2, arrow);
     return true;
 }
 
-// Uses the same rule as PressButton, so any item that can take focus can also be pressed.
+// PressButton asks this too, so any item that can take focus can also be pressed.
 bool NavToolbar::Focusable(int32_t position) const
 {
-    const ItemRef b = m_buttons->Item(position);
-    return b && b->btnType() == Button && b->Visible() && b->Enabled();
+    const ItemRef b = ButtonAt(*m_buttons, position);
+    return b && b->Visible() && b->Enabled();
 }
 
 // Redraws the old focused button without its mark and the new one with it; 0 means no button.
